The screen benchmarks only ever repaint one still screen, so after the first picture the font and text caches may already hold everything they draw. Someone paging through a catalogue sees new rows on every picture, and no printed figure covers that. Please also measure painting while paging through the catalogue: through the grid against the same cells through the canvas, a 100,000-movie catalogue against a 1,000-movie one, and a paged screen against a still one. Time only the painting, not the scrolling. The existing benchmarks must keep measuring the same screens, and their figures must stay printed.

The canvas side of the present comparison shows the limitation most clearly. BM_CanvasScreen collects one list of cells with ScreenCells, draws it once before timing, and then draws the same list in every iteration. The head comment describes the grid side as a full screen of catalogue cells, and its counterpart in the ratio is this one list. Whatever the text output keeps from one picture to the next is therefore as useful as it can ever be.

That is a fair measure of a window that repaints because something passed over it. It is a poor measure of a user who pages through a list, because then almost every text in the body of the grid is new. If the grid does extra work for a cell it has not painted lately, the ratio of grid to canvas on a still screen does not show it. The ratio of the large to the small catalogue has the same blind spot, since each side looks at one place only.

I want a second kind of screen next to the still one: a round of views spread over the whole catalogue, painted one after the other. The same two ratios then make sense again, with the same limits of 1.5 and 1.2. A third figure, the time of one paged screen over the time of one still screen, tells how much the still figures gain from repetition. I have no basis for a limit on that one, so it is printed with "no target".

Changing the existing benchmarks to page would be shorter, but it would make their figures incomparable with earlier ones and would lose the still case. New benchmarks beside them keep both. I name them BM_GridPages and BM_CanvasPages, and BM_GridPages takes the same two catalogue sizes as BM_GridScreen.

The number of views matters. With 16 views and a catalogue of 1,000 movies, which probably gives 1,001 rows with one fixed row, the step is 1,000 / 16, that is 62 rows. The views start at rows 1, 63, 125 and so on up to 931. A screen 1,080 pixels high shows at most 60 rows of 18 pixels, so at that row height or above no movie appears twice in a round. The last view still has 70 rows from its top to the end, so the grid has no reason to stop short of it.

For 100,000 movies the same arithmetic gives a step of 6,250 and a last top row of 93,751. Both catalogues are thus painted in 16 views, and the ratio between them compares equal amounts of drawing. Spreading the views, rather than taking 16 consecutive pages, also makes the large catalogue read cells from all over its store, which is where a cost that depends on size would probably show.

One iteration is a whole round, not one view. If an iteration were a single view, the average would depend on how many iterations the library chooses, because the run could end in the middle of a round. Views differ in their texts and in the number of coloured rows, so a full round per iteration gives every iteration the same work. The figure of paged against still then has to divide the round by kPages, and it does so for both the median and the minimum.

Scrolling itself is not painting. SetTopRow may update scroll bars and invalidate the window, and the canvas side has nothing that corresponds to it. I pause the timer around that call and resume it before PaintControlTo. Pausing and resuming costs a little on its own, but it happens once per full-screen picture, and these benchmarks are reported in milliseconds, so I accept it.

The grids are shared: Screen hands back the same grid for the same number of movies, and BM_CanvasScreen takes its cell list from wherever that grid happens to stand. If a paging benchmark left the grid at row 931, a still benchmark run afterwards would quietly measure another screen. Repetitions and interleaved order make that a real possibility. A small guard object, TTopRowKeeper, remembers the top row when the benchmark starts and sets it back when the benchmark function returns, and both paging benchmarks use it.

On the canvas side I scroll the 1,000-movie grid through the same top rows before timing and keep one ScreenCells list per view. Since ScreenCells reads the grid's own position, the lists hold what the grid shows at each stop. Nothing in the timed loop then touches the grid's cells; only the font is read from it, as BM_CanvasScreen does already.

The timed canvas loop starts each picture by filling the frame with white, because the grid's picture starts white too. The paging loop needs the same three calls, so I move them into a helper, DrawFrame, and let BM_CanvasScreen call it as well. The order of calls stays the same there: brush colour, fill, then the cells. The two canvas benchmarks then cannot drift apart in what they count as one picture.

Both paging benchmarks go through one untimed round first, as BM_CanvasScreen draws its list once before its loop. That leaves fonts loaded for both sides, and it means the first timed round is not a special case. It also means that a text cache large enough to hold all 16 views would still be warm. Whether it is that large I still have to check, but the figure of paged against still answers it directly: a value near 1 says that repetition is not what makes the still screen fast, or that the caches span the round.

A run restricted to some benchmarks must not ask the reporter for times it lacks. The two new ratios go through PrintRatio like the existing ones. The third uses PrintFigure, so it checks Has for both names first, in the same way as the figures for the long cells. The head comment says "four ratios" today, which becomes seven, and it has to describe the new ones and their targets.

There is no automated check to add, as the program prints figures and leaves the judgement to the reader. What I would look at by hand is that BM_GridScreen and BM_CanvasScreen give the same times whether or not the paging benchmarks run, and that the "cells" counter of BM_CanvasPages is close to 16 times that of BM_CanvasScreen. Since std::max now also serves the step between views, I include the algorithm header explicitly.

@@ -2,13 +2,16 @@
 // of the catalogue window: XP headers with gradients, watched and lent rows
 // coloured by the colour event, a sort arrow), against the same texts and
 // fills drawn through the canvas directly; and a screen of a 100,000-movie
-// catalogue against one of a 1,000-movie catalogue; and one word-wrapped
-// cell holding a 2 MB link without a blank against one holding 1 KB, per
-// byte; and a cell of 200,000 tabs against one of 100, per tab. Prints the
-// four ratios (targets: at most 1.5, at most 1.2, and at most 1 for both
-// long cells, painting linear in the text or better).
+// catalogue against one of a 1,000-movie catalogue; and the same two pairs
+// for a round of screens paged through the catalogue, and a paged screen
+// against a still one; and one word-wrapped cell holding a 2 MB link without
+// a blank against one holding 1 KB, per byte; and a cell of 200,000 tabs
+// against one of 100, per tab. Prints the seven ratios (targets: at most 1.5
+// and at most 1.2, still and paged alike, none for paged against still, and
+// at most 1 for both long cells, painting linear in the text or better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,10 @@
 constexpr int kLentCol = 36;
 constexpr TColor kWatched = 0xD8F4D8;
 constexpr TColor kLent = 0xD8D8F8;
+// The views of one paging round. With 1,000 movies they start 62 rows apart,
+// more than the screen shows of rows 18 pixels high or higher, so no movie
+// comes up twice in a round.
+constexpr int kPages = 16;
 
 struct TScreen {
   TForm* form = nullptr;
@@ -86,6 +93,54 @@
 }
 BENCHMARK(BM_GridScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Puts the grid back to the top row it had: the benchmarks share the
+// screens, and the still ones are painted at the middle of the catalogue.
+class TTopRowKeeper {
+ public:
+  explicit TTopRowKeeper(TExStringGrid& grid) : grid_(grid), topRow_(grid.TopRow()) {}
+  ~TTopRowKeeper() { grid_.SetTopRow(topRow_); }
+  TTopRowKeeper(const TTopRowKeeper&) = delete;
+  TTopRowKeeper& operator=(const TTopRowKeeper&) = delete;
+
+ private:
+  TExStringGrid& grid_;
+  int topRow_;
+};
+
+// The top rows of one paging round, spread evenly over the catalogue.
+std::vector<int> PageTops(const TExStringGrid& grid) {
+  const int first = grid.FixedRows();
+  const int step = std::max(1, (grid.RowCount() - first) / kPages);
+  std::vector<int> tops;
+  for (int page = 0; page < kPages; ++page) tops.push_back(first + page * step);
+  return tops;
+}
+
+// One round of paging through the catalogue: each picture shows other movies
+// than the one before, so texts kept from the last picture help little. Only
+// the painting is timed, not the scrolling, which the canvas has no part in.
+void BM_GridPages(benchmark::State& state) {
+  TExStringGrid& grid = *Screen(static_cast<int>(state.range(0))).grid;
+  const TTopRowKeeper keeper(grid);
+  const std::vector<int> tops = PageTops(grid);
+  TBitmap frame(kWidth, kHeight);
+  for (int top : tops) {  // one round untimed, as the canvas has it
+    grid.SetTopRow(top);
+    PaintControlTo(&grid, frame);
+  }
+  for (auto _ : state) {
+    for (int top : tops) {
+      state.PauseTiming();
+      grid.SetTopRow(top);
+      state.ResumeTiming();
+      PaintControlTo(&grid, frame);
+      benchmark::DoNotOptimize(frame.PixelColor(1, 1));
+    }
+  }
+  state.counters["screens"] = static_cast<double>(tops.size());
+}
+BENCHMARK(BM_GridPages)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What the screen shows, cell by cell: rectangle, fill and text.
 struct TCellJob {
   TRect Rect;
@@ -137,21 +192,51 @@
   }
 }
 
+// One whole picture: white first, as the grid's picture starts each time,
+// then the cells.
+void DrawFrame(TBitmap& frame, const std::vector<TCellJob>& jobs, const TFont& font) {
+  frame.Canvas()->Brush()->SetColor(clWhite);
+  frame.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
+  DrawScreenCells(*frame.Canvas(), jobs, font);
+}
+
 void BM_CanvasScreen(benchmark::State& state) {
   TScreen& s = Screen(1000);
   const std::vector<TCellJob> jobs = ScreenCells(*s.grid);
   TBitmap frame(kWidth, kHeight);
   DrawScreenCells(*frame.Canvas(), jobs, *s.grid->Font());
   for (auto _ : state) {
-    // As the grid's picture starts white each time.
-    frame.Canvas()->Brush()->SetColor(clWhite);
-    frame.Canvas()->FillRect(TRect{0, 0, kWidth, kHeight});
-    DrawScreenCells(*frame.Canvas(), jobs, *s.grid->Font());
+    DrawFrame(frame, jobs, *s.grid->Font());
     benchmark::DoNotOptimize(frame.PixelColor(1, 1));
   }
   state.counters["cells"] = static_cast<double>(jobs.size());
 }
 BENCHMARK(BM_CanvasScreen)->Unit(benchmark::kMillisecond);
+
+// The cells of BM_GridPages/1000, view by view, through the canvas. The
+// lists are made before the timing starts.
+void BM_CanvasPages(benchmark::State& state) {
+  TExStringGrid& grid = *Screen(1000).grid;
+  const TTopRowKeeper keeper(grid);
+  std::vector<std::vector<TCellJob>> pages;
+  size_t cells = 0;
+  for (int top : PageTops(grid)) {
+    grid.SetTopRow(top);
+    pages.push_back(ScreenCells(grid));
+    cells += pages.back().size();
+  }
+  TBitmap frame(kWidth, kHeight);
+  for (const std::vector<TCellJob>& jobs : pages) DrawFrame(frame, jobs, *grid.Font());
+  for (auto _ : state) {
+    for (const std::vector<TCellJob>& jobs : pages) {
+      DrawFrame(frame, jobs, *grid.Font());
+      benchmark::DoNotOptimize(frame.PixelColor(1, 1));
+    }
+  }
+  state.counters["screens"] = static_cast<double>(pages.size());
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_CanvasPages)->Unit(benchmark::kMillisecond);
 
 // One catalogue cell (word wrap and links on, as the catalogue window has
 // them) holding a link of the given length without a blank.
@@ -202,6 +287,16 @@
              "BM_CanvasScreen", "target <= 1.5");
   PrintRatio(reporter, "100,000-movie screen / 1,000-movie screen", "BM_GridScreen/100000",
              "BM_GridScreen/1000", "target <= 1.2");
+  PrintRatio(reporter, "paging through the grid / same cells through the canvas", "BM_GridPages/1000",
+             "BM_CanvasPages", "target <= 1.5");
+  PrintRatio(reporter, "paging 100,000 movies / paging 1,000 movies", "BM_GridPages/100000",
+             "BM_GridPages/1000", "target <= 1.2");
+  // Per screen: a paging round paints kPages of them.
+  if (reporter.Has("BM_GridPages/100000") && reporter.Has("BM_GridScreen/100000"))
+    PrintFigure("paged screen / still screen, 100,000 movies",
+                reporter.Median("BM_GridPages/100000") / kPages / reporter.Median("BM_GridScreen/100000"),
+                reporter.Min("BM_GridPages/100000") / kPages / reporter.Min("BM_GridScreen/100000"),
+                "no target");
   // Per byte: the 2 MB cell's time over 2,048 against the 1 KB cell's.
   if (reporter.Has("BM_LongCell/2097152") && reporter.Has("BM_LongCell/1024"))
     PrintFigure("2 MB cell / 1 KB cell, per byte",
